The crash test for documents checks that rows, key mappings, postings and the live row count agree with one another, but not that the surviving rows belong to transactions that committed. If a row written by an unfinished transaction survived together with its mapping and postings, the test would pass. Whether a kill lands inside a transaction at all also depends on timing.

Make the document check reject rows whose `u` text comes from a transaction after the last one found. Also cover, without relying on a kill, documents that are written but not committed before the database closes.

The document half of this test is described at the top of the file as a consistency check: after each reopen every row has one key mapping and one posting per index, nothing exists without its row, and the live row count equals the rows. Each of these compares one part of the stored state with another part. None of them compares a row with the transaction that wrote it, so the description does not promise that an unfinished transaction leaves nothing behind.

A concrete case shows the gap. Suppose transaction 3 is the last one committed, so the "tx" row holds 3, and the writer dies inside transaction 4 after putting `k17` with the text `k17:4:0`. If recovery wrongly kept that row along with its mapping, its two postings and its count, all the parts would still agree. The "tx" row is put last in `write_documents`, so it would still say 3. The scan loop today only stores the document in `rows` and moves on, so this state passes.

The data already carries what is needed to catch this. A document's `u` text has the form key, transaction number, operation number, separated by colons. The keys are a `k` and a number, so they contain no colon, and the transaction number starts right after the first one. With `last` already known when the scan runs, the loop can parse that number and expect it to be at most `last`. For `k17:4:0` it parses 4, and 4 against a `last` of 3 fails. For `k17:3:0` it parses 3 and passes.

Some rows cannot be judged this way. A document may have no `u`, and the "tx" row is written with `n` alone. I therefore look the field up and act only when it is there and is a string. A leaked row without `u` still escapes this particular expectation, which I accept. Giving every document a separate transaction field would close that, but it would change the documents the writer makes and the shape of the collection only to serve the check. Since `u` is often present, a leaked transaction of any size will probably show itself.

I use `find` rather than indexing with `"u"`. Indexing a mutable JSON object inserts a null member when the key is absent, and the document is moved into `rows` immediately afterwards for the later index comparisons. The check should look at the document without altering it. `std::stoull` stops at the next colon by itself, so there is no need to isolate the middle field.

The second need is to have an unfinished transaction on disk reliably. A SIGKILL may arrive between two transactions as easily as within one, so a given crash round may exercise nothing of this kind. Closing a `Database` without committing gives the same obligation on purpose: I know of the engine that nothing is written when a `Database` ends and that uncommitted counters are lost with the transaction. What was written after the last commit must therefore be absent at the next open.

`write_documents` cannot produce that state today, because it ends in `db.commit()`. I split it so that `stage_documents` makes all the writes, including the "tx" put, and `write_documents` calls it and then commits. A boolean parameter would also work, but a call ending in `false` reads poorly, and the two names say what each one leaves behind. The writer process keeps calling `write_documents` with the same arguments, and its random draws come in the same order, so its behaviour is unchanged.

The new test runs 24 rounds in one directory. Round n opens the database, commits transaction n, stages transaction n + 1 and closes. Then `check_documents` runs with n as the acknowledged number, and the test expects the transaction found to be exactly n. That exact comparison matters because the shared check tolerates `acknowledged + 1`, which is right for a kill during a commit but too lenient here. In round 3 a "tx" row holding 4 would satisfy the shared bound and still fail the new test.

The next round commits number n + 1 with freshly drawn operations, so the test also proves that writing can resume over whatever the abandoned attempt left in the files. The generator has a fixed seed, which makes the operations repeatable. I use 24 rounds because the larger batches and the DELETE pass each come up with a chance of one in eight, so both probably occur several times. The pool is opened at `MIN_BUDGET_BYTES` to keep memory tight, as a harsher setting than the default one.

The opening comment needs to follow. It should state the stronger guarantee for documents and mention the test that closes without a commit. Its sentence on `DRAVINO_CRASH_ROUNDS` speaks of the rounds of each test, which would be untrue of a test with a fixed number of rounds, so I narrow it to the tests that kill their writer.

@@ -18,9 +18,12 @@
 // deletes in a collection with two scalar indexes, one unique and in a tree
 // of its own. After each reopen every row has one key mapping and one
 // posting per index, nothing exists without its row, and the live row count
-// equals the rows.
+// equals the rows; no row holds a text that a transaction after the last one
+// found wrote. A further test leaves such a transaction on purpose: it writes
+// documents and closes the database without their commit.
 //
-// DRAVINO_CRASH_ROUNDS sets the number of rounds of each test (default 12).
+// DRAVINO_CRASH_ROUNDS sets the number of rounds of each test that kills its
+// writer (default 12).
 #include <unistd.h>
 
 #include <random>
@@ -435,7 +438,8 @@
   return *id;
 }
 
-Result<void> write_documents(Database& db, uint32_t c, uint64_t n, std::mt19937_64& rng) {
+// The writes of transaction n, left without their commit.
+Result<void> stage_documents(Database& db, uint32_t c, uint64_t n, std::mt19937_64& rng) {
   const uint64_t ops = 1 + rng() % (rng() % 8 == 0 ? 150 : 20);
   for (uint64_t i = 0; i < ops; ++i) {
     const std::string key = fmt::format("k{}", rng() % kDocumentKeys);
@@ -460,6 +464,11 @@
     if (auto r = db.update(pass); !r) return std::unexpected(std::move(r.error()));
   }
   if (auto r = db.put(c, "tx", {{"n", n}}); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+Result<void> write_documents(Database& db, uint32_t c, uint64_t n, std::mt19937_64& rng) {
+  if (auto r = stage_documents(db, c, n, rng); !r) return r;
   return db.commit();
 }
 
@@ -511,6 +520,13 @@
       auto row = scan->next();
       ASSERT_TRUE(row) << row.error().display();
       if (!*row) break;
+      // A `u` is "{key}:{transaction}:{operation}", and no key has a colon.
+      const JsonValue& document = (*row)->document;
+      if (const auto u = document.find("u"); u != document.end() && u->is_string()) {
+        const auto text = u->get<std::string>();
+        EXPECT_LE(std::stoull(text.substr(text.find(':') + 1)), last)
+            << text << " was written by a transaction after the last one";
+      }
       rows[(*row)->id.sequence] = std::move((*row)->document);
     }
   }
@@ -557,5 +573,33 @@
   run_crash_rounds(run_document_writer, check_documents);
 }
 
+// A kill may fall between two transactions as well as inside one. Here each
+// round commits transaction n, writes n + 1 without its commit and closes
+// the database: the reopened one must hold n and nothing of n + 1, and the
+// next round writes on from there.
+TEST(CrashSafety, DocumentsWrittenWithoutTheirCommitAreGoneAfterReopen) {
+  testing::TempDir tmp;
+  const StoreConfig config{MIN_BUDGET_BYTES, IoMode::Buffered, SyncMode::Off};
+  std::mt19937_64 rng(1);
+  for (uint64_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(fmt::format("after transaction {}", n));
+    {
+      auto opened = database::open_database(tmp.path(), config);
+      ASSERT_TRUE(opened) << opened.error().display();
+      Database& db = **opened;
+      auto c = docs_collection(db);
+      ASSERT_TRUE(c) << c.error().display();
+      auto written = write_documents(db, *c, n, rng);
+      ASSERT_TRUE(written) << written.error().display();
+      auto staged = stage_documents(db, *c, n + 1, rng);
+      ASSERT_TRUE(staged) << staged.error().display();
+    }
+    uint64_t found = 0;
+    check_documents(tmp.path(), n, found);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(found, n);
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::store::pagewal
